When memory runs out while a finished movie or written moov is being stored in the cache, the exception escapes before the shared making is closed. Requests already waiting for that key then sleep forever, and later requests for it join them. A movie can also end up kept without a record of its file's version, so a newer version does not replace it at once.

Running out of memory while storing should only cost the cache entry. The maker and the waiting requests should get the finished value instead of std::bad_alloc, and later requests should make it again. A failed prepare or write must still reach every request that shared it.

shared_miss registers a flight, runs make inside a try block, and then calls keep outside it. After that it erases the flight, sets done and notifies. The comment above the try block says why a failure is held back: otherwise the waiters would sleep on and later requests would join the flight. That protection covers make only. If keep throws, control leaves the function before flights.erase, and nobody else ever closes that flight.

keep can really throw, because storing allocates. For a movie it runs keep_movie, which inserts into movies_ and versions_. For a written moov it calls writtens_.keep. Each of these may throw std::bad_alloc, and a process short of memory is exactly where several requests are likely to be waiting for the same large movie.

Take three requests for one settled movie. A prepares it while B and C wait, so waiting_ is 2. Suppose prepare succeeds and the insertion in versions_ is refused memory. Under the present lines A gets std::bad_alloc although its movie is ready. The flight stays in the table with done still false, so B and C never wake. A later request D finds no kept movie if the entry itself was refused, joins the dead flight, and waiting_ becomes 3.

Under the new lines the refusal stays inside the storing step. A returns the movie with *settled true. The flight is erased and marked done, and B and C wake with the same movie and the same settled answer. D then misses and prepares the movie again, or finds it if it was stored after all. The same reasoning holds for a written moov: the maker and those who joined it receive the moov, and the next request calls write again.

There are two separate decisions here. The first is that the flight has to close whatever keep throws, so keep moves into the try block beside make. The handler already runs with the lock held, because make returns or throws with it held and keep never gives it up. kept starts out false and is assigned only when keep returns, so a failed keep cannot announce a kept value.

The second decision is what refused memory during storing means. Moving keep into the try block alone would end the hang, but it would hand std::bad_alloc to every request in the flight while a usable value exists. The cache is there to save work, so failing to save it should not fail the answer. I therefore put the two storing calls through a small helper, try_store, which swallows std::bad_alloc and nothing else. Any other exception from storing is unexpected, and it goes to the maker and the waiters through flight->failure.

I considered catching std::bad_alloc around keep in shared_miss instead of in the two callers. That would lose keep's return value. For a movie, keep sets *settled from from_file for the maker, but the waiters would get kept as false, so requests sharing one movie would disagree about the file. With the catch around the storing call alone, keep still returns from_file. This matches the existing comment, which says that the result speaks for the file and not for the entry. mp4_process.cpp passes settled on to written, so a cut of that movie can still be kept.

keep_movie has its own ordering problem. It erases the older version, stores the new movie, and only then writes versions_[file]. If that last insertion is refused memory, the movie is kept but the file has no record. Say version 1 of a file has mtime 100 and lands in this state. When version 2 arrives with mtime 200, versions_.find returns end, so version 1 is not erased and takes up room until it is evicted as least recently used.

Recording the version first removes that state. try_emplace either finds the file's record, creates one, or throws before either table has changed its contents. If a record with another key exists, the old movie is erased and the record is assigned the new key, which allocates nothing because movie_key_t holds only plain numbers. If movies_.keep then throws, what remains is a record for a movie that is absent. The function already accepts this for a movie too large to keep, since erasing an absent key does nothing and the sweep drops such records. When nothing fails, the tables end up with the same contents as today.

The two make steps are the other half of the failure handling. Each one unlocks, runs the caller's function in a try block, and relocks on both paths; movie's make also returns its preparation turn on both paths. This is correct today, but shared_miss now relies on the lock being held for keep as well, and I would rather have scopes guarantee it than matched pairs of statements. unlocked_t releases the lock and takes it back in its destructor, and turn_t counts a preparation for as long as it lives.

The order of destruction matters in movie. The turn is constructed before the lock is released, and unlocked_t sits in an inner block, so the lock is back before --preparing_ runs, even when prepare throws. preparing_ is therefore only changed under mutex_, and a failed preparation cannot lower the bound of MOVIE_PREPARATIONS_AT_ONCE. In written, the returned pointer is constructed before unlocked_t is destroyed, so write has finished when the lock is taken again. I leave the waiting_ counter as it is, because the code between its increment and its decrement is only a wait with a predicate that does not throw.

Some cases should come out as they do now. A prepare or write that throws still reaches the maker and every waiter as the same exception. A null written moov is still not stored, though those who joined still receive it. With a limit of 0 no movie is stored, and concurrent misses still share. The constants for the bound and for the sweep do not move.

One limit lies in keyed_lru_t::keep in the header. It pushes the list node before it inserts the index entry, so a refusal at the index probably leaves a list node that the index does not know, and the eviction loop could meet that node later. That risk exists today as well, and fixing it belongs in the header. My lines neither depend on it for closing the flight nor cure it, so it needs a separate change.

A test should replace operator new so that it refuses memory on the test's demand, switched on when prepare returns and off after the storing step. It should have one maker and at least one joined request for the same key, and expect both to receive the same pointer with settled true, waiting() to return to 0, and a following request to complete. A second case should do the same for written. A third should refuse the version record's allocation and check that movies_kept() stays 0. The existing failure case is worth repeating more often than MOVIE_PREPARATIONS_AT_ONCE allows at once: throw from prepare three times in a row, then expect a normal preparation to succeed, which proves that the turns come back.

@@ -10,6 +10,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <new>
+
 namespace {
 
 // What an entry costs beyond its value: its key, hash node and list node.
@@ -36,6 +38,43 @@
   d = fnv1a_of(id.mtime_ns, d);
   d = fnv1a_of(id.ctime_ns, d);
   return fnv1a_of(open_mode, d);
+}
+
+// Gives the lock up for a scope and takes it back on every way out, so that what runs unlocked
+// may throw.
+class unlocked_t {
+ public:
+  explicit unlocked_t(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~unlocked_t() { lock_.lock(); }
+  unlocked_t(unlocked_t const&) = delete;
+  unlocked_t& operator=(unlocked_t const&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// One turn among the preparations, counted in running while it lives. Made and destroyed with the
+// lock held that guards the count; a lost turn would lower the bound for good.
+class turn_t {
+ public:
+  explicit turn_t(int& running) : running_(running) { ++running_; }
+  ~turn_t() { --running_; }
+  turn_t(turn_t const&) = delete;
+  turn_t& operator=(turn_t const&) = delete;
+
+ private:
+  int& running_;
+};
+
+// Runs store, which puts a finished value into a table. Memory refused there costs later requests
+// the entry, not the present ones their answer; any other exception passes.
+template <typename Store>
+void try_store(Store const& store) {
+  try {
+    store();
+  } catch (std::bad_alloc const&) {
+    // The value is served without being kept.
+  }
 }
 
 }  // namespace
@@ -135,14 +174,15 @@
   flights.emplace(key, flight);
   bool kept = false;
   std::shared_ptr<Value const> value;
-  // A failure is held back until the flight is erased and marked done; otherwise its waiters would
-  // sleep on and later requests would join it.
+  // A failure of make or keep is held back until the flight is erased and marked done; otherwise
+  // its waiters would sleep on and later requests would join it. Either way the lock is held
+  // after this.
   try {
     value = make(lock);  // unlocks while it works
+    kept = keep(&value, false);
   } catch (...) {
     flight->failure = std::current_exception();
   }
-  if (!flight->failure) kept = keep(&value, false);
   // Erased by key, since other flights may have rehashed the table while make was unlocked. The
   // value is stored before this under the same lock, so no request finds a kept value missing from
   // both places.
@@ -158,15 +198,18 @@
 }
 
 void movie_cache_t::keep_movie(movie_key_t const& key, std::shared_ptr<prepared_movie_t const> const& movie) {
-  // An older version of the same file is of no use any more.
   file_key_t const file{key.identity.device, key.identity.inode, key.open_mode};
-  auto const older = versions_.find(file);
-  if (older != versions_.end() && !(older->second == key)) movies_.erase(older->second);
+  // The version is recorded before the movie is stored, so that no movie is kept without a record.
+  // The record may name an absent movie, one too large to keep or refused its memory: erasing an
+  // absent key does nothing, and the sweep below drops such records. With 10 movies kept, it runs
+  // once there are more than 2 * 10 + 64 = 84 files.
+  auto const [recorded, fresh] = versions_.try_emplace(file, key);
+  if (!fresh && !(recorded->second == key)) {
+    // An older version of the same file is of no use any more.
+    movies_.erase(recorded->second);
+    recorded->second = key;
+  }
   movies_.keep(key, movie, movie->bytes + entry_bytes);
-  // Recorded even if the movie was too large to keep: erasing an absent key does nothing, and the
-  // sweep below drops such entries. With 10 movies kept, it runs once there are more than 2 * 10 +
-  // 64 = 84 files.
-  versions_[file] = key;
   // Files whose movies were evicted leave the version table now and then,
   // so that it stays in proportion to the movies kept.
   if (versions_.size() > 2 * movies_.size() + 64)
@@ -184,20 +227,14 @@
     ++waiting_;
     changed_.wait(lock, [&] { return preparing_ < MOVIE_PREPARATIONS_AT_ONCE; });
     --waiting_;
-    ++preparing_;
-    lock.unlock();
+    // Outlives the unlocked scope below, so the turn is given back with the lock held, on failure
+    // too.
+    turn_t const turn(preparing_);
     preparation_t made;
-    try {
+    {
+      unlocked_t const unlocked(lock);
       made = prepare();
-    } catch (...) {
-      // The turn is given back on failure too, under the lock that guards the count; a lost turn
-      // would lower the bound for good.
-      lock.lock();
-      --preparing_;
-      throw;
     }
-    lock.lock();
-    --preparing_;
     from_file = made.settled;
     return made.movie;
   };
@@ -210,8 +247,8 @@
     }
     *settled = from_file;
     // The result speaks for the file, not the entry: it stays true for a settled file even when
-    // the limit is 0 or the movie does not fit.
-    if (from_file && movies_.limit() != 0) keep_movie(key, *made);
+    // the limit is 0, the movie does not fit or memory for its entry is refused.
+    if (from_file && movies_.limit() != 0) try_store([&] { keep_movie(key, *made); });
     return from_file;
   };
   return shared_miss(movies_, key, make, keep);
@@ -220,21 +257,14 @@
 std::shared_ptr<written_moov_t const> movie_cache_t::written(cut_key_t const& key, bool keep,
                                                              writer_t const& write) {
   auto make = [&](std::unique_lock<std::mutex>& lock) {
-    lock.unlock();
-    std::shared_ptr<written_moov_t const> moov;
-    try {
-      moov = write();
-    } catch (...) {
-      lock.lock();
-      throw;
-    }
-    lock.lock();
-    return moov;
+    unlocked_t const unlocked(lock);
+    return write();
   };
   auto keep_written = [&](std::shared_ptr<written_moov_t const> const* made, bool /*shared*/) {
     // A null result is not stored, but requests that joined this flight still receive it; a later
     // request calls write again.
-    if (made != nullptr && *made && keep) writtens_.keep(key, *made, written_bytes(**made));
+    if (made != nullptr && *made && keep)
+      try_store([&] { writtens_.keep(key, *made, written_bytes(**made)); });
     return keep;
   };
   return shared_miss(writtens_, key, make, keep_written);
